The online preset exchange must record as sent just the presets the server has taken. Today, whenever something is sent, presets left out for having no name or a default name are marked as exchanged too, so they are not offered after the user gives them a proper name. In addition, a Cancel confirmed just before sending takes effect only after the server has accepted the presets, so the record is lost and they go out again next time. Such a Cancel should stop the exchange before sending. Once sending has begun, a Cancel should no longer interrupt the exchange.

The exchange decides what to send on a copy. `send` is copied from `local`, and the walk removes every preset that already has an exchange round, has no name, or has a name containing "preset". What remains is counted in `toSend`. When that count is above zero, `NumberPresetsForExchange(local, false, "0")` marks the user's own tree. The header documents that call as setting "ExchangeIndex" on the presets of an element and its folders, and with `false` only on those without one. It knows nothing about names, so it marks a wider set than the one in `send`.

Take a file with two presets, "Warm Pad" and "Preset 4", neither with a round. The walk keeps "Warm Pad", drops "Preset 4", and `toSend` is 1. The numbering then gives both presets the value "0". If the user later renames "Preset 4" to "Glass Bell", `ZFindExchangeIndex` finds that "0" on the next exchange and the walk deletes it from `send`. The preset has never reached the server, yet it counts as exchanged. Had "Preset 4" been alone in the file, `toSend` would have been 0, no numbering would have happened, and the renamed preset would have been sent. That dependence on unrelated presets shows this is a mistake and not a policy.

The second fault concerns the same record. The progress window tests for cancellation at the start of `AddProgress` and lets window messages through afterwards, so a confirmed Cancel surfaces at the next call. If the user confirms it during the `AddProgress(1)` that follows the walk, nothing looks at the flag before the form is posted. The server answers "OK", and then the `AddProgress(1)` after the send block throws "Processing has been cancelled.". The marks exist only in `local` at that point, and that tree is probably written to the file further down, so they are lost and "Warm Pad" is sent again next time.

For the first fault I want one rule that both the selection and the marking use. I move the three conditions into a predicate, `IsPresetToSend`. The walk keeps what it accepts and deletes the other presets, so the data sent stays the same. A small recursive function, `NumberSentPresets`, then applies the same predicate to `local` and sets "0" only where it holds. `local` does not change between the copy and the marking, so the predicate picks the same presets in both trees.

I considered changing `NumberPresetsForExchange` itself, but it is a public static function with a documented meaning, and other code may rely on it. Keeping pointers from the copy back to the originals would also work, but it needs a parallel structure for something the preset's own attributes already answer. The new function descends only into folders and not into the presets themselves, which matches the documented reach of the call it replaces. An element that happens to be called "preset" inside a preset's content is therefore not numbered.

The marking moves behind the server's confirmation. On a failed send `ThrowNoServer` leaves the function either way, so this order is mainly for the reader: the mark now stands where its meaning becomes true. The packed data is unaffected, because it comes from `send` and not from `local`.

For the Cancel, I call `CheckCancelled` as the first step of the send block and then set `progress.cancellable` to false. The first call honours a Cancel confirmed up to that moment, while nothing has been sent yet. The flag makes the later `AddProgress` calls pass without throwing, so the marks can go on to be saved. Catching the exception after the send would need a handler around each later progress call, and the window already has a member for exactly this purpose.

With the same two presets, the new lines give "0" to "Warm Pad" alone, and "Preset 4" keeps no round. Renamed to "Glass Bell", it is accepted by the predicate and is sent on the next exchange. With a Cancel confirmed just before sending, the caller gets the cancellation exception and no "send" request leaves the machine. A Cancel confirmed after that point is ignored, and a caller will notice that the exchange completes normally.

Some cases stay as they are. When `toSend` is 0 the block is skipped, so the window remains cancellable and nothing is marked. A compressed preset whose round is kept inside its body is recognised by `ZFindExchangeIndex`, so it is neither sent nor given a "0" of its own. A preset that an earlier exchange has already marked keeps its mark, because nothing in the file tells a wrong "0" from a right one.

A test should exchange a file holding a properly named preset, a default-named one and a nameless one, one of them inside a folder, and check that only the sent preset has "ExchangeIndex" "0" afterwards. It should then rename the default-named preset and expect it in the next "send" request. Two further cases should confirm a Cancel: one just before sending, expecting no "send" request, and one after sending has begun, expecting the marks in the saved file.

@@ -87,6 +87,29 @@
     for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
         if (!WithinLevels(*item.GetSubItemAt(i), levelsLeft - 1)) return false;
     return true;
+}
+
+// Whether a preset is to be sent: a named one that never took part in an exchange and whose name is
+// not a default one. A nameless preset (left by an older version) is not shared, as an empty name
+// is not.
+bool IsPresetToSend(ZXmlItem& preset) {
+    ZString round;
+    if (ZFindExchangeIndex(preset, round)) return false;
+    const ZString presetName = preset.GetAttribute("name", ZString());
+    return !presetName.IsEmpty() && presetName.FindNoCase(ZString("preset")) < 0;
+}
+
+// Marks the presets of element and its folders that were sent as exchanged (round 0). The others
+// stay without a round, so that they can be sent once they have a name of their own.
+void NumberSentPresets(ZXmlItem& element) {
+    for (int32_t i = 0; i < element.GetSubItemCount(); ++i) {
+        ZXmlItem& item = *element.GetSubItemAt(i);
+        if (ZIsPresetItem(item)) {
+            if (IsPresetToSend(item)) item.SetAttribute("ExchangeIndex", "0");
+        } else if (ZIsDirectoryItem(item)) {
+            NumberSentPresets(item);
+        }
+    }
 }
 
 void PostForm(ZHTTPStream& http, const ZString& host, const ZString& path, uint16_t port,
@@ -192,25 +215,18 @@
     const int32_t added = ZMergePresetItems(local, received, int32_t(newIndex));
     progress.AddProgress(1);
 
-    // What to send: named presets that never took part in an exchange and whose name is not a
-    // default one.
+    // What to send: a copy of the presets, cut down to those IsPresetToSend accepts. The same rule
+    // marks them in local once the server has taken them.
     ZXmlItem send;
     send.CopyFrom(local);
     int32_t toSend = 0;
     walker.Begin(&send);
     for (ZXmlItem* item = walker.Next(); item; item = walker.Next()) {
         if (ZIsPresetItem(*item)) {
-            ZString round;
-            if (ZFindExchangeIndex(*item, round)) {
+            if (IsPresetToSend(*item))
+                ++toSend;
+            else
                 walker.DeleteCurrent();
-                continue;
-            }
-            // A nameless preset (left by an older version) is not shared, as an empty name is not.
-            const ZString presetName = item->GetAttribute("name", ZString());
-            if (presetName.IsEmpty() || presetName.FindNoCase(ZString("preset")) >= 0)
-                walker.DeleteCurrent();
-            else
-                ++toSend;
         } else if (ZIsDirectoryItem(*item) && item->GetAttributeCount() == 0 &&
                    item->GetSubItemCount() == 0) {
             walker.DeleteCurrent();
@@ -219,7 +235,10 @@
     progress.AddProgress(1);
 
     if (toSend > 0) {
-        NumberPresetsForExchange(local, false, "0");
+        // The last place where a confirmed Cancel stops the exchange: once the server may have taken
+        // the presets, the record of it has to reach the file.
+        progress.CheckCancelled();
+        progress.cancellable = false;
         ZMemoryStream packed;
         send.WriteCompressedToStream(packed, "utf-8");
         const ZString data = packed.ReadAllAsHex(true);
@@ -235,6 +254,7 @@
         } catch (const ZException&) {
             ThrowNoServer();
         }
+        NumberSentPresets(local);
     }
     progress.AddProgress(1);
 
